Move and Link imports of a private model prepare their staging directory with the same sequence of steps, written out twice. Keep that preparation in one place so the two modes cannot drift apart. Results, error texts and the order of the steps must stay as they are.

In `materialise_by_mode`, the Move and Link cases both call `reset_import_staging`, reserve zero bytes with `core::reserve_disk_space`, turn a refusal into an error through `reserve_failure`, and then call `write_private_metadata`. The statements are identical, but only the Move case explains why the reservation is for zero bytes. Someone who changes the preparation in one mode can easily miss the other, and a reader of the Link case has to work out the zero alone.

I want one helper next to `reserve_failure` that runs these steps in the present order and returns the first failure. Copy stays out of it: the comment above `materialise_by_mode` says that Copy keeps what an earlier run left, while this sequence begins with a reset. A flag for Copy would only put the mode switch back inside the helper. The phase restart also stays in each case, because the label differs and Move has its absolute symlink refusal before the reset. That refusal must still come before staging is touched.

The one difference is the lifetime of the reservation. Today it lives until the case returns, so it spans the rename or the linking; in the helper it ends once the metadata is written. Since it promises zero bytes, there is nothing to give back early, and Link already passes `nullptr` to `materialise_private_files` rather than this reservation. I note this in a comment, because a later non-zero amount would need a longer lifetime. In Move, the remark that the metadata step must come before the rename still matters, so it stays at the call.

Take a Link import whose reservation is refused: at present staging is reset, the `reserve_failure` error is returned and no metadata is written, and the helper gives the same result. For a Move whose reset fails, both forms return the reset error before anything is reserved or recorded. Existing tests that run both modes should pass unchanged. A useful extra check would be that a refused reservation in Move leaves the source folder where it was.

@@ -206,6 +206,16 @@
 Done reserve_failure(const std::expected<core::DiskReservation, core::DiskReserveError>& r) {
   const std::string text = r.error().to_string();
   return std::unexpected(ModelImportError::io(text, core::IoError(text)));
+}
+
+// The common start of Move and Link: an emptied staging directory with the metadata written.
+Done start_fresh_staging(const fs::path& staging, const PrivateModelDigest& digest) {
+  if (auto reset = reset_import_staging(staging); !reset) return reset;
+  // Zero bytes, because neither a rename within a filesystem nor a hard link writes file data; a
+  // failed reservation still ends the import. With no bytes promised, it need not outlive this call.
+  auto reservation = core::reserve_disk_space(staging, 0);
+  if (!reservation) return reserve_failure(reservation);
+  return write_private_metadata(staging, digest);
 }
 
 // Fills `staging` but publishes nothing. Copy keeps what an earlier run left there, while Move and
@@ -270,14 +280,9 @@
             "raw model contains an absolute symlink and cannot be moved safely; choose Link or "
             "Copy"));
       }
-      if (auto reset = reset_import_staging(staging); !reset) return reset;
-      // Zero bytes, because a rename within a filesystem writes no file data; a failed reservation
-      // still ends the import.
-      auto reservation = core::reserve_disk_space(staging, 0);
-      if (!reservation) return reserve_failure(reservation);
       // Must come before the rename: it creates the "snapshots" directory that the moved folder is
       // renamed into.
-      if (auto written = write_private_metadata(staging, digest); !written) return written;
+      if (auto started = start_fresh_staging(staging, digest); !started) return started;
       // Reports no bytes, but is the last chance to cancel while the folder is still at the user's
       // path.
       if (auto live = report_copy_progress(op, reporter, kMovingPrivateLabel, 0, total); !live) {
@@ -303,10 +308,7 @@
     }
     case ImportMode::Link: {
       reporter.restart_phase(kLinkingPrivateLabel);
-      if (auto reset = reset_import_staging(staging); !reset) return reset;
-      auto reservation = core::reserve_disk_space(staging, 0);
-      if (!reservation) return reserve_failure(reservation);
-      if (auto written = write_private_metadata(staging, digest); !written) return written;
+      if (auto started = start_fresh_staging(staging, digest); !started) return started;
       // No reservation is passed, as only the copy branch of materialise_private_files asks for
       // one.
       return materialise_private_files(digest, snapshot, mode, op, reporter, total, nullptr);
